The console stream tests cope badly with a child process that goes wrong. A child that hangs after its output makes the test run wait forever. A test that stops at a failed assertion leaves its child and pipes behind for later tests. Writing to a child that has already gone can end the whole run. If the child never starts, its exit code can even read as 0. Make each of these an ordinary failure of the test concerned, with nothing left over, and report text that is awaited but never comes. The existing checks must stay.

The helpers in this test file are written for a child that behaves. The tests exist for the cases where it does not, so I start from what each helper does when the child hangs, dies early or never starts.

The worst case is a child that never starts. When one of the pipe calls fails, StartChild returns an empty Child, whose Pid is -1. Finish then calls waitpid with -1, which means any child of the test process. If there is none, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0. A test that only compares Finish with 0 passes although its body never ran.

A failed fork takes a similar path. The pid of -1 is not 0, so the parent branch runs and returns a Child with Pid -1 and two open pipe ends. I want both failures to be reported where they happen, and Finish to return -1 without calling waitpid at all. StartChild returns a value, so it cannot use an ASSERT macro. ADD_FAILURE records the failure there, and the Child that comes back still owns whatever pipe ends were opened.

The second case is a hang. ReadUntil has a deadline of 20 seconds, but the waitpid in Finish has none. A child that writes the awaited text and then blocks in MachineStop or ConsoleStop holds up the run indefinitely. Finish should have the same patience as the reads, so I give that value one name and use it in both places. Finish polls waitpid with WNOHANG and sleeps 2 milliseconds between tries. Past the deadline it records a failure, kills the child and returns -1. An alarm signal would also bound the wait, but it would bring a process-wide handler into a test binary for no gain.

The third case is a test that returns early. In the test of keys from a pipe, ASSERT_EQ(out, "Name? ") leaves the function on a mismatch, and Finish is never reached. The child may be sitting in ReadConsoleLine, and its input never ends because the parent still holds the write end. Children forked later inherit that descriptor as well, since StartChild closes only the four descriptors of its own pipes. Cleanup therefore has to follow scope and not depend on the last lines of a test being reached.

That makes Child an owner: its destructor closes both pipe ends, then kills and reaps a process that has not been waited for. Copying has to be forbidden, because two owners would kill or close twice. StartChild can still return it by value, since constructing it in the return statement needs no copy in C++17, and the shared test header already relies on that version through std::filesystem. The forked process ends in _exit, so on its normal path it never runs the destructors of objects copied from the parent.

Finish sets Pid to -1 once the process has been reaped, and the destructor does nothing for such a value. This matters because a reaped pid can be given to another process, which the destructor must not kill. The descriptors get the same treatment: CloseFd closes one and marks it -1, so a later call does nothing. This also removes a small trick in the keys test. It reopens /dev/null into child.In purely so that Finish has something valid to close, whereas CloseFd(child.In) says directly that the input has ended. With that gone, fcntl.h has no further use here.

The fourth case is writing to a child that has gone. Take the test of the None backend with a child whose ConsoleStart fails, so that it returns 2 before the parent writes "keys". With the present lines, write raises SIGPIPE, and under the default action the whole test program ends with no result for this test or the ones after it. With the signal ignored during the call, write returns -1, and the comparison with 4 fails normally. ASSERT_EQ leaves only WriteBytes, so the test goes on and Finish reports the 2 that explains the failure.

I ignore SIGPIPE only around that one write and restore the previous handler straight afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across fork. The children would then run the console code under a different signal setting from today, which a test helper should not cause.

ReadUntil currently discards the result of ReadUntilText and returns a string that merely repeats seen. I make it expect success and name the awaited text in the message. If a child exits before printing "Key? ", the present helper returns quietly and the reader has to infer the cause from a later comparison. The new one says that "Key? " did not come. It does not stop the test, so a following Finish can still add the exit code.

The None test is the exception, because it waits for a newline that must not come and relies on the read ending at the child's exit. Under the stricter ReadUntil that would be a failure, so it needs its own way to collect everything up to the end. ReadToEnd repeats ReadUntilText until it returns false. That result does not tell the end of output from a timeout, but a child that hangs here is caught by the deadline in Finish. The check that the output is empty stays as it is.

The terminal test has the same ownership problem with its pseudo-terminal. If the write to the master side falls short, the test returns and the master stays open. A small Pty owner handles that, and I declare it before the child so that the child is destroyed first and the terminal closed afterwards. The parent still closes its slave side immediately after the fork, as it does now.

The cleanup itself should be pinned down, because passing tests would not show it breaking. A child that starts the Stream backend, prints "Key? " and waits in ReadKey stands in for one left behind by an early return. Its scope ends without Finish, and after that waitpid on its pid with WNOHANG must return -1, because nothing is left to wait for. If the child were still running the call would return 0, and if it were dead but not reaped the call would return its pid. I do not test the deadline in Finish the same way, since that would mean a deliberate 20-second wait and a recorded failure.

For a child that behaves, the tests should see the same bytes and the same exit codes as before. Finish still closes the pipes before it waits, so the child meets the same conditions while it shuts down. The one cost is the polling, which can delay the return from Finish by about 2 milliseconds per child, and that is negligible here.

@@ -1,9 +1,9 @@
 // The stream backend in a child process whose standard input and output are pipes.
-#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -15,19 +15,51 @@
 
 namespace {
 
+// How long a child may take over one step: generous, so that only a hang reaches it.
+constexpr std::chrono::seconds Patience(20);
+
+// Closes `fd` unless that is done already, and marks it closed.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A test's child process. It ends with its scope, so a test that stops early leaves
+// neither the process nor its pipes behind for the tests after it.
 struct Child {
-    pid_t Pid = -1;
-    int In = -1;    // the child's standard input, written here
-    int Out = -1;   // the child's standard output, read here
+    pid_t Pid = -1;   // -1 when it did not start, and once it has been waited for
+    int In = -1;      // the child's standard input, written here
+    int Out = -1;     // the child's standard output, read here
+
+    Child(pid_t pid, int in, int out) : Pid(pid), In(in), Out(out) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        CloseFd(In);
+        CloseFd(Out);
+        Kill();
+    }
+
+    void Kill()
+    {
+        if (Pid <= 0)
+            return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+        Pid = -1;
+    }
 };
 
 Child StartChild(const std::function<int()>& body)
 {
-    int toChild[2];
-    int fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        return {};
-    pid_t pid = fork();
+    int toChild[2] = {-1, -1};
+    int fromChild[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(toChild) == 0 && pipe(fromChild) == 0)
+        pid = fork();
     if (pid == 0) {
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
@@ -42,33 +74,78 @@
         ConsoleStop();
         _exit(code);
     }
-    close(toChild[0]);
-    close(fromChild[1]);
-    return {pid, toChild[1], fromChild[0]};
-}
-
-// Reads until `until` has been seen anywhere in `seen` (or end of output, or a generous
-// deadline that only a hang reaches).
-std::string ReadUntil(int fd, std::string& seen, const std::string& until)
+    if (pid < 0)
+        ADD_FAILURE() << "the child process did not start";
+    CloseFd(toChild[0]);
+    CloseFd(fromChild[1]);
+    return Child(pid, toChild[1], fromChild[0]);
+}
+
+// Reads until `until` has been seen anywhere in `seen`. The test fails when the output
+// ends or Patience runs out first.
+void ReadUntil(int fd, std::string& seen, const std::string& until)
 {
     size_t from = 0;
-    (void)ReadUntilText(fd, seen, from, until, std::chrono::seconds(20));
+    EXPECT_TRUE(ReadUntilText(fd, seen, from, until, Patience))
+        << "\"" << until << "\" did not come";
+}
+
+// Everything the child writes up to its end. A child that hangs is left to Finish.
+std::string ReadToEnd(int fd)
+{
+    std::string seen;
+    size_t from = 0;
+    while (ReadUntilText(fd, seen, from, "\n", Patience)) {
+    }
     return seen;
 }
 
+// The child's exit code; -1 when it did not start, was ended by a signal, or had to be
+// killed here because it did not exit within Patience.
 int Finish(Child& child)
 {
-    close(child.In);
-    close(child.Out);
+    CloseFd(child.In);
+    CloseFd(child.Out);
+    if (child.Pid <= 0)
+        return -1;
+    auto giveUp = std::chrono::steady_clock::now() + Patience;
     int status = 0;
-    waitpid(child.Pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
+    pid_t ended = 0;
+    while ((ended = waitpid(child.Pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            ADD_FAILURE() << "the child process did not exit";
+            child.Kill();
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    child.Pid = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A child that has gone already fails the test here; SIGPIPE would end the whole run.
 void WriteBytes(int fd, const std::string& bytes)
 {
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+    auto before = std::signal(SIGPIPE, SIG_IGN);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    std::signal(SIGPIPE, before);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()));
+}
+
+// The two sides of a pseudo-terminal, closed at the end of the scope.
+struct Pty {
+    int Master = -1;
+    int Slave = -1;
+
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty()
+    {
+        CloseFd(Slave);
+        CloseFd(Master);
+    }
+};
 
 TEST(ConsoleStream, TextGoesOutAsUtf8WithItsLineEndsOnly)
 {
@@ -123,8 +200,7 @@
     EXPECT_EQ(out, "Name? Ann\u0398\r\nKey? ");
     // A 0 with the byte after it is an extended key; CR LF is one Enter.
     WriteBytes(child.In, std::string("x\0\x3b\r\n", 5));
-    close(child.In);
-    child.In = open("/dev/null", O_RDONLY);
+    CloseFd(child.In);
     ReadUntil(child.Out, out, "done\r\n");
     EXPECT_EQ(Finish(child), 0);
     EXPECT_EQ(out, "Name? Ann\u0398\r\nKey? [Ann\u0398] 78 00 3B 0D \r\ndone\r\n");
@@ -178,11 +254,10 @@
 {
     for (bool stdinIsLine : {false, true}) {
         SCOPED_TRACE(stdinIsLine ? "the line" : "a terminal");
-        int master = -1;
-        int slave = -1;
-        ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-        Child child = StartChild([slave, stdinIsLine] {
-            dup2(slave, STDIN_FILENO);
+        Pty pty;   // before the child, which so ends first
+        ASSERT_EQ(openpty(&pty.Master, &pty.Slave, nullptr, nullptr, nullptr), 0);
+        Child child = StartChild([&pty, stdinIsLine] {
+            dup2(pty.Slave, STDIN_FILENO);
             if (!ConsoleStart(ConsoleBackend::Stream, stdinIsLine))
                 return 2;
             WriteString("Key? ");
@@ -200,15 +275,34 @@
             WriteLine(got);
             return 0;
         });
-        close(slave);
+        CloseFd(pty.Slave);
         std::string out;
         ReadUntil(child.Out, out, "Key? ");
-        ASSERT_EQ(write(master, "Q\n", 2), 2);
+        ASSERT_EQ(write(pty.Master, "Q\n", 2), 2);
         ReadUntil(child.Out, out, "\r\n");
         EXPECT_EQ(Finish(child), 0);
         EXPECT_EQ(out, stdinIsLine ? "Key? none\r\n" : "Key? 51\r\n");
-        close(master);
-    }
+    }
+}
+
+// What a test that stops early relies on: its child, still waiting for a key, is gone
+// once the scope has ended without a Finish.
+TEST(ConsoleStream, AChildLeftWaitingEndsWithItsScope)
+{
+    pid_t pid = -1;
+    {
+        Child child = StartChild([] {
+            if (!ConsoleStart(ConsoleBackend::Stream))
+                return 2;
+            WriteString("Key? ");
+            return static_cast<int>(ReadKey());
+        });
+        pid = child.Pid;
+        ASSERT_GT(pid, 0);
+        std::string out;
+        ReadUntil(child.Out, out, "Key? ");
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);   // nothing left to wait for
 }
 
 TEST(ConsoleStream, TtyWithoutATerminalFallsBackToStream)
@@ -251,8 +345,7 @@
         return ScreenRowText(1) == "not shown" ? 0 : 4;
     });
     WriteBytes(child.In, "keys");
-    std::string out;
-    ReadUntil(child.Out, out, "\n");   // ends at the child's exit
+    std::string out = ReadToEnd(child.Out);   // ends at the child's exit
     EXPECT_EQ(Finish(child), 0);
     EXPECT_EQ(out, "");
 }
